When a command is removed while the "Kommandos" page is open, the page clears the selection in its command list, and "Beschreibung" goes grey. This happens even when the removed command belongs to a category that is not on display, so someone choosing a command loses their place for no visible reason. A removal in another category should leave the displayed list alone. A removal in the displayed category should keep the selected command selected, with its description available, and keep the list scrolled where it was. If the selected command itself goes, no command should be selected.

OnCommandRemoved searches the categories for the first descriptor with the given command id, takes it out of m_arrDescs, deletes it, and then calls OnCategoryChange whenever the page has a window. OnCategoryChange is the handler for a user picking another category, so it ends with SetCurSel(-1), disables m_btnDescription and repaints m_staticSelected. That ending is right for a new category. After a removal the user has picked nothing new, yet the page behaves as if they had.

There are really two faults here. The first is that the call does not depend on which category lost the descriptor. If the list shows one category and the command disappears from another, no displayed row is affected, but the selection is dropped all the same. The second is that in the displayed category every removal costs the selection, although usually a different command is the one that went.

The refill itself has a good reason in the displayed category. Each row carries an index into m_arrDescs, and RemoveAt moves every later descriptor down by one, so the rows after the gap would resolve to the wrong command. I therefore keep the refill there and carry the user's state across it. For a category that is not displayed, no row holds an index into its array, so returning right after the delete is correct.

The state worth carrying is the selected row and the first visible row. Row numbers are a poor way to remember either. A removed descriptor need not have had a row at all, since DescAt works on indexes that can differ from row numbers, and a removal above the visible part shifts the rows by one. The index in the row's item data is the better key, because its shift is known exactly: an index above the removed one drops by one, and any other index stays as it is. IndexAfterRemoval states that rule.

The two values need slightly different treatment at the removed index itself. If the selected descriptor is the one removed, its index afterwards names the descriptor that moved into the gap, and selecting that would hand the user a command they never chose. So nSelected becomes -1 in that case. For the top row the same index is just what I want, because the next descriptor takes the removed one's place on the screen.

Take a displayed category with descriptors 0 to 4, each with its own row, where the row with index 4 is selected and the row with index 2 is at the top. Now the command of descriptor 1 is removed. Under the present code the list is refilled, SetCurSel(-1) runs and the button is disabled. With the change, nSelected is 4 before the removal and becomes 3, and nTop goes from 2 to 1. RestoreCommandRows finds those indexes in rows 3 and 1, so the same command is selected and the same command is asked for at the top. If descriptor 4 is removed instead, nSelected equals j, -1 is passed on, and no row matches it.

Both values have to be read before RemoveAt, while the rows and the array still agree. The test for the displayed category also comes first, as m_hWnd != NULL together with a comparison against SelectedCategory(). The window check stays because the page may be told about a removal before it has a window. In that case bListed is FALSE, the list controls are not asked for anything, and the descriptor is still deleted.

I considered deleting just the one row and correcting the item data of the later ones. That would duplicate knowledge of which descriptors have rows, and it would still need code for the selected row. I also considered giving OnCategoryChange parameters for the row to keep, but it is a message handler for a selection change, and its signature is fixed by the class declaration and the message map. Restoring the rows after it has run leaves the behaviour for a real category change as it is.

RestoreCommandRows scans the rows instead of computing a row from an index, since descriptors can be missing from the list. For the selection it needs an exact match. For the top it takes the first row whose index is at least nTop, which also works if that descriptor has no row of its own. The selection is set before the scroll position, because selecting a row may scroll it into view and that would undo the restored position. Redrawing is off during both steps, and Invalidate follows.

Since selecting by code sends no notification, the button and the label have to be brought up to date explicitly. Calling OnCommandChange does that through the same path as a click: it looks up the descriptor, sets the tip text and enables the button if there is a description. With no selection it gets no descriptor, so the button stays disabled. Its lookup now reads the item data through RowIndex, which gives -1 for no row, and DescAt probably answers NULL for a negative index, as its range check is meant to. That way the removal and the selection read a row's data in one way.

The count and the top row go through SendMessage with LB_GETCOUNT, LB_GETTOPINDEX and LB_SETTOPINDEX, which every CWnd offers. An empty list answers 0 for its top row, and asking for that row's data then yields LB_ERR, which is -1 and harmless here. The customize sheet only constructs the page, and the existing sheet test calls SortCategories, so neither depends on any of this.

A test should build a page with two categories and pin four cases. A removal in the category not displayed leaves the selected row and the enabled button alone. A removal before the selected command keeps that command selected, which GetCommandAt can confirm from the row's data. A removal of the selected command leaves no selection and a disabled button. A removal above a scrolled view keeps the same command at the top, provided the shortened list is still long enough to scroll that far.

@@ -4,7 +4,8 @@
  * data: a category row holds an index into m_arrCategories, a command row one into that category's
  * m_arrDescs. SelectedCategory and DescAt resolve them with range checks, so the list box can pass
  * plain numbers to its owner, this page. The command indexes shift when a descriptor is removed,
- * which is why OnCommandRemoved refills the list.
+ * which is why OnCommandRemoved refills the list when it shows that category. The indexes of the
+ * selected row and of the top row are moved along, so that the user keeps both.
  */
 #include "CTkCustCommandsPage.h"
 
@@ -56,6 +57,38 @@
 
 // The map keeps its own handles, and the receiver gets one it can destroy.
 HICON CopyOf(HICON hIcon) { return hIcon != NULL ? ::CopyIcon(hIcon) : NULL; }
+
+// The index into m_arrDescs that a command row carries, -1 for no row.
+int RowIndex(CTkCommandListBox& list, int nRow) { return nRow >= 0 ? (int)list.GetItemData(nRow) : -1; }
+
+// An index into m_arrDescs after the descriptor at nRemoved has been taken out. Example: without
+// descriptor 1, index 4 becomes 3 and index 0 stays. Index 1 stays too, but it names the
+// descriptor that has moved into the gap.
+int IndexAfterRemoval(int nIndex, int nRemoved) { return nIndex > nRemoved ? nIndex - 1 : nIndex; }
+
+// Selects the row that carries nSelected (no row for -1) and scrolls the list to the row of nTop.
+// Both are indexes into m_arrDescs, as row numbers differ from them where descriptors have no row.
+void RestoreCommandRows(CTkCommandListBox& list, int nSelected, int nTop)
+{
+    int nSelectedRow = -1;
+    int nTopRow = -1;
+    int nCount = (int)list.SendMessage(LB_GETCOUNT);
+    for (int nRow = 0; nRow < nCount; nRow++) {
+        int nIndex = RowIndex(list, nRow);
+        if (nIndex == nSelected)
+            nSelectedRow = nRow;
+        // The next row serves if the descriptor at nTop has none.
+        if (nTopRow < 0 && nIndex >= nTop)
+            nTopRow = nRow;
+    }
+    // Selecting may scroll the row into view, so the top row is set after it.
+    list.SetRedraw(FALSE);
+    list.SetCurSel(nSelectedRow);
+    if (nTopRow >= 0)
+        list.SendMessage(LB_SETTOPINDEX, (WPARAM)nTopRow);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -155,7 +188,7 @@
 }
 
 // The number has a meaning only together with the selected category: the same value names another
-// command once the category changes.
+// command once the category changes or an earlier descriptor is removed from it.
 CTkButtonDesc* CTkCustCommandsPage::DescAt(int nItemData)
 {
     CTkCommandCategory* pCategory = SelectedCategory();
@@ -189,7 +222,8 @@
     m_listCommands.SetRedraw(TRUE);
     m_listCommands.Invalidate();
     // The new list starts without a selection. No notification comes from this, so the button is
-    // disabled and the text repainted here.
+    // disabled and the text repainted here. OnCommandRemoved restores the user's selection after
+    // this call.
     m_listCommands.SetCurSel(-1);
     m_btnDescription.EnableWindow(FALSE);
     m_staticSelected.Invalidate();
@@ -211,7 +245,7 @@
 void CTkCustCommandsPage::OnCommandChange()
 {
     int nIndex = m_listCommands.GetCurSel();
-    CTkButtonDesc* pDesc = nIndex >= 0 ? DescAt((int)m_listCommands.GetItemData(nIndex)) : NULL;
+    CTkButtonDesc* pDesc = DescAt(RowIndex(m_listCommands, nIndex));
     CString strDescription = pDesc != NULL ? CommandDescription(pDesc->m_nCmdID) : CString();
     if (!strDescription.IsEmpty()) {
         CString strTitle;
@@ -254,13 +288,28 @@
         for (int j = 0; j < pCategory->m_arrDescs.GetSize(); j++) {
             CTkButtonDesc* pDesc = (CTkButtonDesc*)pCategory->m_arrDescs[j];
             if (pDesc != NULL && pDesc->m_nCmdID == nCmdID) {
+                // The selected and the top row are read while the rows' data still fits the array.
+                BOOL bListed = m_hWnd != NULL && pCategory == SelectedCategory();
+                int nSelected = -1;
+                int nTop = -1;
+                if (bListed) {
+                    nSelected = RowIndex(m_listCommands, m_listCommands.GetCurSel());
+                    nTop = RowIndex(m_listCommands, (int)m_listCommands.SendMessage(LB_GETTOPINDEX));
+                }
                 // The pointer leaves the array before the object is deleted. Later descriptors
                 // move down by one, so the rows' data is stale until OnCategoryChange refills the
-                // list.
+                // list. Rows of another category are not affected.
                 pCategory->m_arrDescs.RemoveAt(j);
                 delete pDesc;
-                if (m_hWnd != NULL)
-                    OnCategoryChange();
+                if (!bListed)
+                    return;
+                OnCategoryChange();
+                // The descriptor that takes the place of a removed selected one was not chosen by
+                // the user, so nothing is selected then.
+                nSelected = nSelected == j ? -1 : IndexAfterRemoval(nSelected, j);
+                RestoreCommandRows(m_listCommands, nSelected, IndexAfterRemoval(nTop, j));
+                // Selecting by code sends no notification.
+                OnCommandChange();
                 return;
             }
         }
